When a level's declared size is itself wrong, ValidateLevel also judges the listed cells by a grid the record never declared. A board 100 wide reports cells as outside "65 columns (x 0..64)", an empty side prints "x 0..-1", and a width that isn't finite makes the rows count as zero, which also hides a height above the limit. Designers then read misleading cell errors that come from one size mistake. A bad side should get its own error, cells should be blamed only when no allowed board could hold them, and messages should quote true ranges. Sound sizes keep their results.

The trouble starts in Grid, which turns sizeX and sizeY into two plain ints. Those ints serve two purposes at once. CheckSize reads them to decide whether a side is too large, and CheckCells reads them as the real extent of the board. For a sound size the two uses agree, but for a bad size the int is only a marker, and CheckCells has no way to tell.

There are three ways for the marker to appear. A side above MaxBoardSide is clamped to 65. A side of 0 or less becomes 0. A width that isn't finite makes the constructor return early, which leaves columns at 0 and also leaves rows at 0, although sizeY may be a perfectly good 5.

Take a record without manuelTiles, with sizeX 100, sizeY 5 and a listed cell (80, 0, 1). CheckSize rightly says the board is wider than 64 columns. CheckCells then adds that the cell is "outside the grid of 65 columns (x 0..64) and 5 rows (z 0..4)". Nobody declared 65 columns, and a board of 65 columns isn't even allowed, so the second message sends the reader after a number that exists only inside the validator.

The other cases are noisier. With sizeX 0 and sizeY 5, every listed cell with y 0 is reported as outside "0 columns (x 0..-1)", so a single mistyped width gives one extra error per cell. With a NaN width and sizeY 5, a cell at (2, 0, 3) is told that the grid has 0 rows, which is plainly untrue. And if sizeY is 1000 in that same record, the height goes unreported, because rows never leaves 0 and the test against MaxBoardSide passes.

What I need is for each side to carry its verdict along with its count. I want a small Side type holding the count and a fault, which is none, not finite, empty or too large. Grid then holds two of them. Because each Side is built on its own, a width that isn't finite can no longer wipe out the height, and the early return that caused this disappears from Grid.

A simpler route would be to skip CheckCells altogether when CheckSize has found something. I don't like it, because it would also hide a wrong y, a duplicate listing and a cell beyond the good side, all of which stay wrong whatever happens to the bad side. The validator aims to report as much as it can in one pass, so losing those findings would be a step back.

Another route is to keep the ints and add a flag next to each. That leaves the rules for a bad side written twice, once where the flag is set and once in CheckSize, and the two could drift apart. If the flag said a side was bad while CheckSize stayed silent, cells would be judged leniently with no error to make up for it. With the fault as the single source, CheckSize only translates each fault into its error, so leniency always comes with an error.

For a faulty side I still want some limit. Any repaired size has to fit within MaxBoardSide, so an index below 0 or above 63 is wrong under every possible correction. I therefore let a faulty side reach as far as the largest allowed one and describe it as "at most 64 columns (x 0..63)". The cell (80, 0, 1) on the board 100 wide is still reported, but with a range that is true. A cell at (40, 0, 1) raises no error of its own, as before.

With sizeX 0, sizeY 5 and listed cells that would fit a sensible board, the result shrinks to the one error about the width. The NaN example behaves the same way: the cell at (2, 0, 3) passes, since the height of 5 now counts as 5. A cell at (2, 0, 7) is still outside, and its message names 5 rows (z 0..4). With sizeY 1000, the width and the height are both reported.

manuelTiles needs care. CheckSize deliberately doesn't complain about a side of 0 or less there, so that side must not count as faulty. If it did, the cells would be judged leniently and a board with no columns could pass. For such a record a zero side stays an honest zero, each listed cell remains outside, and only the text improves: it says "0 columns" without the impossible range x 0..-1.

The half-column rule has a related slip. For a width of 100.5 the clamped last column is x = 64, so a cell at (64, 0, 1) is currently told that it sits in the missing last column, which is really x = 100. Once a faulty side ends at 63, Contains rejects that cell first and the half-column test is never asked about it. I keep halfColumn tied to a finite width, because the warning about fractions other than .5 should still appear for an oversized width as it does today.

BoardCells should give the same lists as before. For a rectangle it already returns nothing when a side is too large, and a zero or non-finite side yields nothing because a loop never runs. Testing for any fault merely states that rule directly. LevelCurve takes the size of that list and the editor walks it, so the order has to stay column by column, and the loops keep that order.

Callers do see a difference for records with a bad size: usually fewer errors, an extra one when both a non-finite width and an excessive height are present, and different wording. No such record becomes playable, since each fault still produces an error and HasErrors stays true. The level editor asks ValidateLevel and then HasErrors before it saves, so its answer is the same. The order of the size errors stays too: the missing width and height come before the excessive ones.

A test should pin down a width of 100 with cells at x = 40 and x = 80, expecting the size error plus one cell error that quotes x 0..63. It should cover a zero width with several good cells, where only the width is reported, and a NaN width together with a height of 1000, where both sides are reported. A record with manuelTiles and sizeX 0 must still have its cells refused. Finally, a sound 5 by 3 board with a cell at x = 5 should keep today's exact message, which guards against accidental changes in the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Judges level records by running a chain of small checks that append to one shared Problems list,
  * and also reads records from JSON text or files before judging them. Grid turns the declared size
- * into whole columns and rows; BoardCells uses it to list the cells that the budget and
+ * into whole columns and rows, each a Side that knows its own fault, so that listed cells aren't
+ * judged by a size nobody declared; BoardCells uses it to list the cells that the budget and
  * starting-board checks count. ValidateLevel fixes the order of the checks, because the
  * starting-board arithmetic relies on the size, cell and budget checks having found no error.
  * ReadCheckedLevel and ReadCheckedLevelFile return a record only when it has no error, while
@@ -73,33 +74,68 @@
     }
 };
 
+// What keeps a declared side from being used. CheckSize turns every fault into an error.
+enum class SideFault { None, NotFinite, Empty, TooLarge };
+
+// One declared side of the board, in whole columns or rows.
+struct Side {
+    int count = 0;  // the declared size only while there is no fault
+    SideFault fault = SideFault::None;
+
+    Side(double declared, bool mayBeEmpty) {
+        // Infinity and NaN have no int value to convert to, so the count stays at zero.
+        if (!std::isfinite(declared)) {
+            fault = SideFault::NotFinite;
+            return;
+        }
+        // The clamp comes before the conversion to int, since a huge width such as 1e30 would not
+        // fit. One above MaxBoardSide, 65, is enough to mark a side as too large, so the count is
+        // not the true size beyond that.
+        count = static_cast<int>(std::clamp<double>(std::ceil(declared), 0, MaxBoardSide + 1));
+        if (count > MaxBoardSide)
+            fault = SideFault::TooLarge;
+        else if (count == 0 && !mayBeEmpty)
+            fault = SideFault::Empty;
+    }
+    // How many indices a cell may use. A side with a fault has no count to go by, but whatever
+    // size replaces it can't be above MaxBoardSide.
+    int Reach() const {
+        return fault == SideFault::None ? count : MaxBoardSide;
+    }
+    bool Holds(int index) const {
+        return index >= 0 && index < Reach();
+    }
+    // The side as an error quotes it: "5 columns (x 0..4)", or "at most 64 columns (x 0..63)" for
+    // a side with a fault. An empty side has no range to name and reads "0 columns".
+    std::string Span(const std::string& unit, const std::string& axis) const {
+        if (Reach() == 0) return "0 " + unit;
+        return (fault == SideFault::None ? "" : "at most ") + Text(Reach()) + " " + unit + " (" +
+               axis + " 0.." + Text(Reach() - 1) + ")";
+    }
+};
+
 // The grid the board is cut from: ceil(sizeX) columns, sizeY rows, one layer.
 struct Grid {
-    int columns = 0;
-    int rows = 0;
+    Side columns;
+    Side rows;
     bool halfColumn = false;  // the last column exists only in even rows
 
-    explicit Grid(const LevelData& d) {
-        // Infinity and NaN have no int value to convert to, so the grid stays at zero columns and
-        // zero rows, and CheckSize reports the width.
-        if (!std::isfinite(d.sizeX)) return;
-        // The clamp comes before the conversion to int, since a huge width such as 1e30 would not
-        // fit. One above MaxBoardSide, 65, is enough to mark a side as too large, so columns and
-        // rows are not the true size beyond that.
-        double width = std::clamp<double>(std::ceil(d.sizeX), -1, MaxBoardSide + 1);
-        columns = std::max(0, static_cast<int>(width));
-        rows = std::clamp(d.sizeY, 0, MaxBoardSide + 1);
+    // With manuelTiles an empty side is no fault of its own: it holds no cell, so CheckCells
+    // reports each listed one.
+    explicit Grid(const LevelData& d)
+        : columns(d.sizeX, d.manuelTiles), rows(d.sizeY, d.manuelTiles) {
         // Rounding up counts the partial column: a width of 4.5 gives 5 columns, and the one at x
-        // = 4 has cells only at z = 0, 2, 4 and so on.
-        halfColumn = d.sizeX != std::floor(d.sizeX);
+        // = 4 has cells only at z = 0, 2, 4 and so on. NaN differs even from itself, so it has to
+        // be ruled out first.
+        halfColumn = std::isfinite(d.sizeX) && d.sizeX != std::floor(d.sizeX);
     }
     bool Contains(Vec3Int c) const {
-        return c.y == 0 && c.x >= 0 && c.x < columns && c.z >= 0 && c.z < rows;
+        return c.y == 0 && columns.Holds(c.x) && rows.Holds(c.z);
     }
     // Meant for cells already known to be inside the grid: for a negative odd z the remainder is
     // -1, not 1. CheckCells asks Contains first and BoardCells counts z up from 0.
     bool IsMissingHalfCell(Vec3Int c) const {
-        return halfColumn && c.z % 2 == 1 && c.x == columns - 1;
+        return halfColumn && c.z % 2 == 1 && c.x == columns.count - 1;
     }
 };
 
@@ -116,15 +152,17 @@
 }
 
 void CheckSize(const LevelData& d, const Grid& grid, Problems& p) {
-    if (!std::isfinite(d.sizeX))
+    // Every fault needs its error here, because CheckCells is lenient about a side with a fault.
+    // The height is an int and so is never NotFinite.
+    if (grid.columns.fault == SideFault::NotFinite)
         p.Error("sizeX", Text(d.sizeX), "the width must be a finite number");
-    else if (!d.manuelTiles && d.sizeX <= 0)
+    else if (grid.columns.fault == SideFault::Empty)
         p.Error("sizeX", Text(d.sizeX), "a board without cells: the width must be above 0");
-    if (!d.manuelTiles && d.sizeY <= 0)
+    if (grid.rows.fault == SideFault::Empty)
         p.Error("sizeY", Text(d.sizeY), "a board without cells: the height must be above 0");
-    if (grid.columns > MaxBoardSide)
+    if (grid.columns.fault == SideFault::TooLarge)
         p.Error("sizeX", Text(d.sizeX), "wider than " + Text(MaxBoardSide) + " columns");
-    if (grid.rows > MaxBoardSide)
+    if (grid.rows.fault == SideFault::TooLarge)
         p.Error("sizeY", Text(d.sizeY), "higher than " + Text(MaxBoardSide) + " rows");
     // Grid looks only at whether there is a fraction, so 4.3 and 4.5 build the same board of 5
     // columns. The value .5 is exact in a float, which makes the direct comparison reliable.
@@ -135,9 +173,9 @@
 
 // What the game can start at once and keep drawing at 60 frames a second.
 void CheckBudget(const LevelData& d, Problems& p) {
-    // BoardCells returns nothing for a rectangle with a side above the limit, so such a board gets
-    // its error from CheckSize alone. A 64 by 64 board passes the side limit but fails here with
-    // 4,096 cells.
+    // BoardCells returns nothing for a rectangle with a fault in either side, so the size of such
+    // a board is reported by CheckSize alone. A 64 by 64 board passes the side limit but fails
+    // here with 4,096 cells.
     const size_t cells = BoardCells(d).size();
     if (cells > static_cast<size_t>(MaxBoardCells))
         p.Error(d.manuelTiles ? "tileBases" : "sizeX", Text(static_cast<int>(cells)) + " cells",
@@ -164,15 +202,16 @@
     for (size_t i = 0; i < d.tileBases->size(); ++i) {
         Vec3Int cell = (*d.tileBases)[i].cellIndex;
         std::string field = Indexed("tileBases", i) + ".cellIndex";
-        // The chain reports at most one placement error per entry. The half-column test is skipped
-        // with manuelTiles, where the listed cells are themselves the board and may fill that gap.
+        // The chain reports at most one placement error per entry. A side with a fault stands in
+        // as the largest one allowed, so a mistyped size blames only cells that no board could
+        // hold. The half-column test is skipped with manuelTiles, where the listed cells are
+        // themselves the board and may fill that gap.
         if (cell.y != 0)
             p.Error(field, Text(cell), "y must be 0: the board has one layer");
         else if (!grid.Contains(cell))
             p.Error(field, Text(cell),
-                    "outside the grid of " + Text(grid.columns) + " columns (x 0.." +
-                        Text(grid.columns - 1) + ") and " + Text(grid.rows) + " rows (z 0.." +
-                        Text(grid.rows - 1) + ")");
+                    "outside the grid of " + grid.columns.Span("columns", "x") + " and " +
+                        grid.rows.Span("rows", "z"));
         else if (!d.manuelTiles && grid.IsMissingHalfCell(cell))
             p.Error(
                 field, Text(cell),
@@ -423,11 +462,12 @@
         return cells;
     }
     Grid grid(level);
-    // Grid cuts an oversized side to 65, so a list built from it would describe a board nobody
-    // asked for. Callers must read an empty result as "no usable board", not as a small one.
-    if (grid.columns > MaxBoardSide || grid.rows > MaxBoardSide) return cells;
-    for (int x = 0; x < grid.columns; ++x)
-        for (int z = 0; z < grid.rows; ++z)
+    // The count of a side with a fault isn't the declared size: an oversized one is cut to 65, so
+    // a list built from it would describe a board nobody asked for. Callers must read an empty
+    // result as "no usable board", not as a small one.
+    if (grid.columns.fault != SideFault::None || grid.rows.fault != SideFault::None) return cells;
+    for (int x = 0; x < grid.columns.count; ++x)
+        for (int z = 0; z < grid.rows.count; ++z)
             if (!grid.IsMissingHalfCell({x, 0, z})) cells.push_back({x, 0, z});
     return cells;
 }
